A settings dialog or property editor that reads PlateWidget's properties and writes the same values back should leave the control as it was, but it does not. A colour property that stands for a system colour becomes a fixed colour and stops following the palette. Writing back fixedSize, drawingScale or either centring property lays the plate out again, and that drops unapplied edits in the details panel. Both should survive such a write. Reading a property that the control answers through a function should also give 0 or false when the control fails, as documented, instead of throwing into Qt.

The properties of PlateWidget have two kinds of user. A host that knows what it wants sets a value once. A property editor or a settings dialog reads the values, shows them, and on OK writes all of them back, most of them untouched. The second kind relies on a write of an unchanged value being harmless and on a read never failing loudly. Some of the accessors here meet neither expectation.

The colours are the clearest case. ShownColor resolves the stored value against the system colours of the widget's palette, so what a getter returns is the outcome and not the stored value. The setters pass whatever they receive to ToLong, which turns a valid QColor into a fixed colour. If the stored value stands for a system colour, reading it and writing it back therefore replaces that reference with the RGB value it happens to have at that moment.

Take a control whose DeselectedColor stands for a system colour that the current palette shows as RGB 240, 240, 240. Today setDeselectedColor(deselectedColor()) stores the fixed grey. When the desktop then switches to a dark palette, deselectedColor() still returns 240, 240, 240 and the light grey stays. The value also no longer equals that of a new control, so saved settings, which leave out unchanged values, probably start to contain it.

The cure is to compare the given colour with what the stored value shows under the current palette, and to keep the stored value when the two are the same. In the example the comparison matches, the reference stays in the field, and the getter follows the dark palette afterwards. If the caller passes red instead, the comparison fails and ToLong supplies the fixed red exactly as it does now.

I compare with QColor::rgb() and not with operator==. The operator also compares the colour specification and the alpha, so a dialog that returns the same colour in HSV form would count as different. An invalid QColor yields black from rgb(), which could match a stored black by accident, so validity has to be tested first. An invalid colour keeps its documented meaning and brings back the value of a new control.

This has a cost that I accept. A host that deliberately passes the RGB value which the system colour has at present, meaning to pin it, now keeps the system colour. The setter cannot tell that intention from a write-back, because both arrive as the same QColor. It can still pin the colour by assigning the field through plate() or, for the rim and well defaults, by calling the control's setter. Remembering which colours were handed out would be heavier and no more certain.

Five of the seven colours are plain fields, and the other two go through functions of the control. For the fields, one helper that takes a pointer to member can do the comparison and look up the value of a new control, so the field is named once per setter instead of twice. The rim and well defaults keep going through d_->Set, because that is where failures are reported. They always write the resulting value, even when it equals the stored one, so the control sees a call in the same cases as before.

The layout settings have a different problem. setFixedSize and the two centring setters assign the field and then call sizing.LayOut() unconditionally, and setDrawingScale hands its value to the control, which lays out a loaded plate. The widget's own documentation says that a layout drops edits in the details panel that are not applied, and refitOnResize waits for that reason. A dialog that writes fixedSize back unchanged thus discards what the operator has typed there.

The obvious guard, returning early whenever the value is unchanged, goes too far. The control takes a new widget size into account only at its next layout, so a host may well set fixedSize to its current value just to get that layout. I therefore skip the layout only when both conditions hold: the value does not change and editsPending() is true. With no edits pending, a repeated write still lays the plate out.

For example, suppose fixedSize is true and the operator has typed a new row in the panel without pressing Apply. Today setFixedSize(true) runs LayOut and the text is lost; with the condition in place, the call leaves both the plate and the panel alone. setFixedSize(false) in the same situation is a real change, so it still lays out and still drops the edits. The reset functions call the setters and so behave the same way.

For the scale I compare the given double with drawingScale(). A value that came from the getter is the stored Single widened to double, so it compares equal exactly and needs no tolerance. A caller that passes 3.3 when the control holds the nearest Single does not match and goes through d_->Set as before. That is acceptable, since only a value that was read is promised to be harmless. The plateChanged() emission for a control without a plate stays as it is, because pending edits presuppose a loaded plate.

The setters now read before they write, which makes the getters matter more. totalWells(), drawingScale(), mouseEnabled(), selected(), editEnable(), dataVisible(), editsPending() and the rim and well defaults call functions of the control directly, and every failure there is a RuntimeError. The class promises that failures are not thrown and that a property reads as 0, empty or false instead. With 200 rows, 200 columns and one sub-well, the count of 40000 does not fit the 16-bit Integer, so TotalWells() probably raises error 6, and today that would leave totalWells() as an exception.

Parts::Get already catches exactly this and returns a default value, and the well properties use it. Sending these getters through it gives the documented result and needs nothing new. The getters that read a plain field cannot fail in this way, so they stay as they are. For a failed colour read, Get returns 0, which is then resolved like any other stored value.

Tests should put a system colour into a field, write the shown colour back, change the palette and check that the getter follows. The same should be done for a colour that goes through a function, along with a different colour and an invalid one. For the layout, a test should type into the panel, write each of the four settings back and expect editsPending() to stay true; a changed setting must still lay out. A write of the same value without pending edits should still cause a layout after a resize, since that is the behaviour most easily lost here.

@@ -4,6 +4,10 @@
  * calls whose results are wanted go through Parts::Answer or d_->steps. Settings that change the
  * layout call sizing.LayOut afterwards. Colours are read back resolved against the widget's
  * palette.
+ *
+ * A property editor writes back what it has read. So a colour that is given as it is shown leaves
+ * the stored value alone, and a layout setting that is given its present value causes no layout
+ * while the details panel holds edits, which a layout would drop.
  */
 #include "control/SavedSettings.h"
 #include "hosts/qt/SettingsStore.h"
@@ -11,11 +15,47 @@
 #include "runtime/Text.h"
 
 #include <QFileInfo>
+#include <QPalette>
 #include <QRect>
+
+#include <utility>
 
 /// The members of PlateWidget that belong to the plate, its settings and the details panel;
 /// WellProperties.cpp has those that belong to wells.
 namespace zorvane {
+
+namespace {
+
+/// The colour that a stored value has under a palette. The value is a colour of its own or stands
+/// for a system colour, which may be another one under another palette.
+QColor ColorUnder(const QPalette& palette, Long stored) {
+    return ToColor(Resolve(stored, SystemColors(palette)));
+}
+
+/// The value to store for a colour that a property is given, where `stored` is there now.
+///
+/// An invalid colour brings back `fresh`, the value of a new control. A colour that is the one
+/// shown at present keeps the stored value: it has most likely been read from the property, and a
+/// system colour would otherwise turn into a fixed one that no longer follows the palette.
+Long ColorToStore(const QColor& color, Long stored, Long fresh, const QPalette& palette) {
+    // An invalid colour has the RGB value of black, so it must not get as far as the comparison.
+    if (!color.isValid()) return fresh;
+    // The RGB values are compared, as equal colours may differ in their specification.
+    if (color.rgb() == ColorUnder(palette, stored).rgb()) return stored;
+    return ToLong(color, fresh);
+}
+
+/// Gives a colour to a field of the control. What a new control has there is the field's initial
+/// value.
+void StoreColor(Plate& plate, Long PlateFields::*field, const QColor& color,
+                const QPalette& palette) {
+    plate.*field = ColorToStore(color, plate.*field, PlateFields().*field, palette);
+}
+
+/// Gives a field of the control a value and returns whether it had another one.
+bool AssignSwitch(Boolean& field, bool on) { return std::exchange(field, on) != on; }
+
+} // namespace
 
 // The plate.
 
@@ -61,7 +101,9 @@
 
 int PlateWidget::subWellCount() const { return plate().SubWellCount; }
 
-int PlateWidget::totalWells() const { return plate().TotalWells(); }
+// What the control answers through a function may fail, and then reads as 0 or false: such
+// properties go through d_->Get, here and below.
+int PlateWidget::totalWells() const { return d_->Get(&Plate::TotalWells); }
 
 // The brace conversion is rejected if it would narrow, so these compile only while each field's
 // type converts to double without loss.
@@ -131,17 +173,21 @@
 bool PlateWidget::fixedSize() const { return plate().FixedSize; }
 
 void PlateWidget::setFixedSize(bool on) {
-    plate().FixedSize = on;
     // LayOut reapplies the current drawing scale, which lays the plate out again under the new
-    // setting; the centring setters rely on the same call.
-    d_->sizing.LayOut();
+    // setting; the centring setters rely on the same call. It is made for an unchanged setting
+    // too, as it takes up a new size of the widget, but then not at the expense of edits in the
+    // details panel.
+    if (AssignSwitch(plate().FixedSize, on) || !editsPending()) d_->sizing.LayOut();
 }
 
 void PlateWidget::resetFixedSize() { setFixedSize(saved::kFixedSize.fallback); }
 
-double PlateWidget::drawingScale() const { return double{plate().DrawingScale()}; }
+double PlateWidget::drawingScale() const { return double{d_->Get(&Plate::DrawingScale)}; }
 
 void PlateWidget::setDrawingScale(double scale) {
+    // The control lays the plate out for any scale that it is given, also for the present one. A
+    // scale that was read from the property is exactly equal to it.
+    if (scale == drawingScale() && editsPending()) return;
     d_->Set(&Plate::DrawingScale, scale);
     if (plateName().isEmpty()) emit plateChanged(); // the control has no layout to tell of yet
 }
@@ -151,8 +197,7 @@
 bool PlateWidget::horizontalCentred() const { return plate().HorizontalCentred; }
 
 void PlateWidget::setHorizontalCentred(bool on) {
-    plate().HorizontalCentred = on;
-    d_->sizing.LayOut();
+    if (AssignSwitch(plate().HorizontalCentred, on) || !editsPending()) d_->sizing.LayOut();
 }
 
 void PlateWidget::resetHorizontalCentred() {
@@ -162,8 +207,7 @@
 bool PlateWidget::verticalCentred() const { return plate().VerticalCentred; }
 
 void PlateWidget::setVerticalCentred(bool on) {
-    plate().VerticalCentred = on;
-    d_->sizing.LayOut();
+    if (AssignSwitch(plate().VerticalCentred, on) || !editsPending()) d_->sizing.LayOut();
 }
 
 void PlateWidget::resetVerticalCentred() { setVerticalCentred(saved::kVerticalCentred.fallback); }
@@ -172,54 +216,62 @@
 
 void PlateWidget::setRefitOnResize(bool on) { d_->sizing.RefitOnResize(on); }
 
-QColor PlateWidget::defaultRimColor() const { return ShownColor(plate().DefaultRimColor()); }
+// The control takes the default colours of rim and well through functions, and a new control has
+// the same value for both.
+
+QColor PlateWidget::defaultRimColor() const {
+    return ShownColor(d_->Get(&Plate::DefaultRimColor));
+}
 
 void PlateWidget::setDefaultRimColor(const QColor& color) {
-    d_->Set(&Plate::DefaultRimColor, ToLong(color, kDefaultWellColor));
-}
-
-QColor PlateWidget::defaultWellColor() const { return ShownColor(plate().DefaultWellColor()); }
+    const Long stored = d_->Get(&Plate::DefaultRimColor);
+    d_->Set(&Plate::DefaultRimColor, ColorToStore(color, stored, kDefaultWellColor, palette()));
+}
+
+QColor PlateWidget::defaultWellColor() const {
+    return ShownColor(d_->Get(&Plate::DefaultWellColor));
+}
 
 void PlateWidget::setDefaultWellColor(const QColor& color) {
-    d_->Set(&Plate::DefaultWellColor, ToLong(color, kDefaultWellColor));
-}
+    const Long stored = d_->Get(&Plate::DefaultWellColor);
+    d_->Set(&Plate::DefaultWellColor, ColorToStore(color, stored, kDefaultWellColor, palette()));
+}
+
+// The other colours are fields.
 
 QColor PlateWidget::defaultSelectColor() const { return ShownColor(plate().DefaultSelectColor); }
 
 void PlateWidget::setDefaultSelectColor(const QColor& color) {
-    // PlateFields() supplies the field's initial value as the second argument of ToLong.
-    plate().DefaultSelectColor = ToLong(color, PlateFields().DefaultSelectColor);
+    StoreColor(plate(), &Plate::DefaultSelectColor, color, palette());
 }
 
 QColor PlateWidget::definedWellColor() const { return ShownColor(plate().DefinedWellColor); }
 
 void PlateWidget::setDefinedWellColor(const QColor& color) {
-    plate().DefinedWellColor = ToLong(color, PlateFields().DefinedWellColor);
+    StoreColor(plate(), &Plate::DefinedWellColor, color, palette());
 }
 
 QColor PlateWidget::errorWellColor() const { return ShownColor(plate().ErrorWellColor); }
 
 void PlateWidget::setErrorWellColor(const QColor& color) {
-    plate().ErrorWellColor = ToLong(color, PlateFields().ErrorWellColor);
+    StoreColor(plate(), &Plate::ErrorWellColor, color, palette());
 }
 
 QColor PlateWidget::selectedColor() const { return ShownColor(plate().SelectedColor); }
 
 void PlateWidget::setSelectedColor(const QColor& color) {
-    plate().SelectedColor = ToLong(color, PlateFields().SelectedColor);
+    StoreColor(plate(), &Plate::SelectedColor, color, palette());
 }
 
 QColor PlateWidget::deselectedColor() const { return ShownColor(plate().DeselectedColor); }
 
 void PlateWidget::setDeselectedColor(const QColor& color) {
-    plate().DeselectedColor = ToLong(color, PlateFields().DeselectedColor);
-}
-
-QColor PlateWidget::ShownColor(Long color) const {
-    // Resolves the stored value against the system colours taken from the widget's palette, so the
-    // colour returned follows the current palette.
-    return ToColor(Resolve(color, SystemColors(palette())));
-}
+    StoreColor(plate(), &Plate::DeselectedColor, color, palette());
+}
+
+// Resolves the stored value against the system colours taken from the widget's palette, so the
+// colour returned follows the current palette. The setters compare with the same colour.
+QColor PlateWidget::ShownColor(Long color) const { return ColorUnder(palette(), color); }
 
 bool PlateWidget::multipleSelect() const { return plate().MultipleSelect; }
 
@@ -229,11 +281,11 @@
 
 void PlateWidget::setDragDrop(bool on) { plate().DragDrop = on; }
 
-bool PlateWidget::mouseEnabled() const { return plate().MouseEnabled(); }
+bool PlateWidget::mouseEnabled() const { return d_->Get(&Plate::MouseEnabled); }
 
 void PlateWidget::setMouseEnabled(bool on) { d_->Set(&Plate::MouseEnabled, on); }
 
-bool PlateWidget::selected() const { return plate().Selected(); }
+bool PlateWidget::selected() const { return d_->Get(&Plate::Selected); }
 
 void PlateWidget::setSelected(bool on) { d_->Set(&Plate::Selected, on); }
 
@@ -248,15 +300,16 @@
 
 // The details panel.
 
-bool PlateWidget::editEnable() const { return plate().EditEnable(); }
+bool PlateWidget::editEnable() const { return d_->Get(&Plate::EditEnable); }
 
 void PlateWidget::setEditEnable(bool on) { d_->Set(&Plate::EditEnable, on); }
 
-bool PlateWidget::dataVisible() const { return plate().DataVisible(); }
+bool PlateWidget::dataVisible() const { return d_->Get(&Plate::DataVisible); }
 
 void PlateWidget::setDataVisible(bool on) { d_->Set(&Plate::DataVisible, on); }
 
-bool PlateWidget::editsPending() const { return plate().EditsPending(); }
+// The layout settings above ask this too, before they lay the plate out for an unchanged value.
+bool PlateWidget::editsPending() const { return d_->Get(&Plate::EditsPending); }
 
 void PlateWidget::setDataDisplay(int page) { d_->Set(&Plate::SetDataDisplay, page); }
 
